When an inline task with a progress display starts while another task's display is already showing, its end switches the display off, although the outer task is still running. The inner title should show only while the inner task runs. Afterwards the outer task's label and progress should return.

RunInlineTask treats the static progressor as if each call owned it. With a non-zero progressMode it sets the label to title and calls Start(true), and the StopDisplay destructor always calls Stop(true). Stop ends the display and every nested object, so a second call made while the first still runs takes away the outer task's label and its steps. Host code steps the same progressor through Meter, and after such a Stop the outer task's remaining steps have no object to count against.

The progressor can already nest. BeginNestedRange opens a range that lasts until EndNestedRange, which also ends objects begun inside it. So if the display is running and visible on entry, I open a range instead of calling Start, and on the way out I end that range and put the previous label back. Simply skipping Stop for an inner call would be shorter, but it would leave the inner title on display, along with any object the inner task left open when it threw. A range of 1 step is enough: it reads 0 percent until the inner task meters or opens objects of its own.

Take an outer task labelled "Opening" with an object of 10 steps, 4 of them done, and an inner task titled "Checking". At present, after the inner call the label is "Checking", IsRunning() is false and Depth() is 0. With the new lines, the label is "Opening" again, IsRunning() is true, Depth() is 1 and the object still stands at 4 of 10.

The check and the label change happen inside one UpdateStaticProgressor call, so no other thread can alter the display between them. A display that is stopped, or running but hidden, still gets Start(true) and Stop(true), and progressMode 0 still leaves the display alone. The restore stays in the destructor, so it also happens when the inner task throws. A test should nest two calls, let the inner one leave an object open and throw, and then check label, depth and IsRunning() inside the outer task; after the outer call, IsRunning() must be false.

@@ -211,20 +211,39 @@
     if (!task)
         return;
     const bool shown = progressMode != 0;
+    // A task inside another one borrows the display that is showing: its
+    // steps go into a range of their own, and the outer label comes back.
+    bool nested = false;
+    QString outerLabel;
     if (shown)
-        Task::UpdateStaticProgressor([&title](KrProgressorUtils::Progressor& p) {
+        Task::UpdateStaticProgressor([&](KrProgressorUtils::Progressor& p) {
+            nested = p.IsRunning() && p.IsVisible();
+            outerLabel = p.Label();
             p.SetLabel(title);
-            p.Start(true);
+            if (nested)
+                p.BeginNestedRange(1);
+            else
+                p.Start(true);
         });
     struct StopDisplay
     {
         bool shown;
+        bool nested;
+        QString outerLabel;
         ~StopDisplay()
         {
-            if (shown)
-                Task::UpdateStaticProgressor([](KrProgressorUtils::Progressor& p) { p.Stop(true); });
-        }
-    } stop{shown};
+            if (!shown)
+                return;
+            Task::UpdateStaticProgressor([this](KrProgressorUtils::Progressor& p) {
+                if (nested) {
+                    p.EndNestedRange();
+                    p.SetLabel(outerLabel);
+                } else {
+                    p.Stop(true);
+                }
+            });
+        }
+    } stop{shown, nested, outerLabel};
     if (!QCoreApplication::instance() || !IsMainThread())
         task();
     else
